When a run ends, the parameter marks can land on the wrong values. A field named by a failed check is marked even if its text was changed after the run took it, so a value that no run has looked at appears refused. A run also clears the mark of a field it did not use, such as the significance level in an F-transform run, although the refused text still stands there. A mark should appear only on the text the run refused, and a field the run did not use should keep its mark as it is.

HighlightRejectedFields decides the marks from two things: the method of the run, read from reportParams_, and the RunField values in the checks it is handed. For each of the six pairs in its fields array it asks whether some check names that input, then writes the answer to the "rejected" property and the style sheet. At no point does it look at the text that was refused, or at whether the run read the field at all.

The first consequence concerns time. A run works on parameters taken once when it starts, and its checks come back to the window later, from a worker thread. The field is a live QLineEdit, so its text at that moment need not be the text the run saw. The present loop marks the field regardless, and the mark then accuses the wrong value.

Take edRParam as an example. Suppose it holds "abc", the r check refuses that, and the user corrects the field to "0.01" before the run has come back. Under the present lines the check with RunField::R makes rejected true, so "0.01" is shown as refused. Under the new lines the run's rText is "abc" and the field's text is "0.01". The two differ, so the field ends up unmarked.

The second consequence concerns fields that took no part. The array always contains edMaxLength, edLevel, edHoldout and edSeed, whatever the method. The comment in CollectParams says that the significance panel is hidden for the F-transform and that none of its settings reach the run. No check of such a run should therefore name the level, yet the loop reads that silence as acceptance and clears the mark.

With values: edLevel holds "2", a linguistic run refuses it, and the field is marked. The user then runs the F-transform, which never receives the level. The present loop finds no check for RunField::Level and clears the mark, so on returning to the linguistic method "2" looks acceptable. The new loop skips edLevel for that run, and the mark stays beside the text that earned it.

Gamma has the same problem inside the linguistic method. CollectParams records gammaVisible separately, so a linguistic run can start with edGammaParam hidden. Today such a run still clears the gamma mark, because only the method chooses the pair. The pair of the other method, by contrast, is deliberately left alone. The rule I want is the one already applied to that pair, extended to any field the run did not take.

All the information needed is already in reportParams_. It holds the text of every parameter field and the visibility of the four r, gamma and alpha fields. The function already trusts it for the method, so I stay with it rather than bring in a second source. I describe each field once, with the input its checks name, whether the run took it, and the text it took. The loop then follows from that description.

One alternative is to read isHidden() on the widgets when the run ends. That repeats the original mistake, because the user may have switched the method meanwhile, and the widgets would describe the next run rather than the finished one. Another is to disable the fields during a run, but that takes away the chance to prepare the next values, which is a much larger change of behaviour than correcting a mark.

For the maximum length, level, holdout and seed there is no visibility flag in MiningParams. I use the method instead, since these settings belong to the linguistic method. An empty text cannot stand in for a missing flag, because an empty field is a legitimate input there: it asks for the default level, no holdout or conditions over every antecedent. Treating an empty text as "not taken" would leave an old mark standing after the user cleared the field and ran again with success.

When the run took the field but the text has changed since, I clear the mark rather than leave it. Any mark still present would belong to an earlier text, so clearing is right whether or not a check names the field. If the user changes the text and then restores it before the run ends, the texts are equal again and the mark appears, which is also right because that exact text was refused.

The comparison is only sound if both sides are made the same way. CollectParams converts each field with text().toStdString(), without trimming or parsing. I put that conversion into one small function and use it both there and in the marking. Should someone later decide to trim the texts, the two places then cannot drift apart and silently suppress every mark. The strings a run receives are the same as today. I also include the standard headers that the file uses directly, because std::any_of currently depends on another header bringing in its declaration.

Two things outside this function matter to how much the user sees. BuildLayout wires a lambda that clears a mark to every parameter field, so a skipped field should still lose its mark when it is edited. The window's code also walks ParameterFields() elsewhere, and it still has to be checked whether that walk clears marks when a run starts. If it does, the mark of an unused field is gone before this function is reached, and only the correction for changed texts shows. The function's own decision is right in either case.

For callers the signature stays the same, and so does the ordinary case: a refused text that is still in its field gets the same property and the same style. A field that the run used and no check names is still cleared. The r and gamma checks still go to edAlphaParam and edGammaFTParam for an F-transform run, and to edRParam and edGammaParam otherwise. What differs is limited to changed texts and to fields the run did not take.

A test should hold a run at a stop poll, change edRParam from a refused text to a good one, let the run finish, and expect the "rejected" property to be false. Its counterpart leaves the text alone and expects true. A further test should mark edLevel through a linguistic run, complete an F-transform run and look at the mark again, once the question about the start of a run is settled. I would also cover a linguistic run with gamma hidden, because that case depends on gammaVisible and not on the method.

@@ -36,6 +36,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/data_view.h"
 #include "app/main_window_parts.h"
 #include "app/manual_window.h"
@@ -52,6 +56,39 @@
 
 using namespace window_parts;
 
+namespace {
+
+// A field's text as a run takes it. CollectParams and the marks share it, so that the text in a
+// field can be compared with the text a run was given.
+std::string FieldText(const QLineEdit* field)
+{
+    return field->text().toStdString();
+}
+
+// A parameter field as one run saw it.
+struct TakenField {
+    QLineEdit* field;
+    RunField input;          // what a failed check of this field names
+    bool taken;              // whether the run used the field
+    const std::string& text; // the text the run was given
+};
+
+// Whether one of the failed checks is about the input.
+bool NamedByCheck(const std::vector<FailedCheck>& checks, RunField input)
+{
+    return std::any_of(checks.begin(), checks.end(),
+                       [input](const FailedCheck& c) { return c.field == input; });
+}
+
+// Sets or clears the mark of a refused value.
+void SetRejectedMark(QLineEdit* field, bool rejected)
+{
+    field->setProperty("rejected", rejected);
+    field->setStyleSheet(rejected ? RejectedStyle() : QString());
+}
+
+} // namespace
+
 // BuildLayout wires Return and the mark-clearing lambda to every field in this list, so a new
 // parameter field must be added here.
 std::vector<QLineEdit*> TFormMain::ParameterFields() const
@@ -70,25 +107,29 @@
 
 void TFormMain::HighlightRejectedFields(const std::vector<FailedCheck>& checks)
 {
-    // Uses the method of the run whose checks are passed in, not the combo's current choice.
-    const bool ftransform = reportParams_.method == MiningMethod::FTransform;
-    // The r and gamma checks map to whichever field pair that method shows. The other method's
-    // pair is not touched.
-    const std::pair<QLineEdit*, RunField> fields[] = {
-        {ftransform ? edAlphaParam : edRParam, RunField::R},
-        {ftransform ? edGammaFTParam : edGammaParam, RunField::Gamma},
-        {edMaxLength, RunField::MaxLength},
-        {edLevel, RunField::Level},
-        {edHoldout, RunField::Holdout},
-        {edSeed, RunField::Seed}};
-    for (const auto& [field, which] : fields) {
-        const bool rejected =
-            std::any_of(checks.begin(), checks.end(),
-                        [which](const FailedCheck& c) { return c.field == which; });
-        // Every listed field is set here, so a field no longer named by a failed check loses its
-        // mark.
-        field->setProperty("rejected", rejected);
-        field->setStyleSheet(rejected ? RejectedStyle() : QString());
+    // Uses the settings of the run whose checks are passed in, not what the window shows now:
+    // the method, the fields and their texts may have changed since it started.
+    const MiningParams& run = reportParams_;
+    const bool ftransform = run.method == MiningMethod::FTransform;
+    const bool linguistic = !ftransform;
+    // The r and gamma checks are about whichever field pair the run's method shows.
+    const TakenField fields[] = {
+        {edRParam, RunField::R, linguistic && run.rVisible, run.rText},
+        {edGammaParam, RunField::Gamma, linguistic && run.gammaVisible, run.gammaText},
+        {edAlphaParam, RunField::R, ftransform && run.alphaVisible, run.alphaText},
+        {edGammaFTParam, RunField::Gamma, ftransform && run.gammaFTVisible, run.gammaFTText},
+        {edMaxLength, RunField::MaxLength, linguistic, run.maxLengthText},
+        {edLevel, RunField::Level, linguistic, run.levelText},
+        {edHoldout, RunField::Holdout, linguistic, run.holdoutText},
+        {edSeed, RunField::Seed, linguistic, run.seedText}};
+    for (const TakenField& f : fields) {
+        // The run says nothing about a field it did not use: its mark stays as it is.
+        if (!f.taken)
+            continue;
+        // Only the refused text itself is marked. A field that no failed check names, or whose
+        // text was changed since the run took it, loses its mark.
+        const bool unchanged = FieldText(f.field) == f.text;
+        SetRejectedMark(f.field, unchanged && NamedByCheck(checks, f.input));
     }
 }
 
@@ -108,10 +149,10 @@
     params.rangeIndex = cbRange->currentIndex();
     params.quantifierIndex = cbQuantifier->currentIndex();
     params.coverIndex = cbTypeOfCover->currentIndex();
-    params.rText = edRParam->text().toStdString();
-    params.gammaText = edGammaParam->text().toStdString();
-    params.alphaText = edAlphaParam->text().toStdString();
-    params.gammaFTText = edGammaFTParam->text().toStdString();
+    params.rText = FieldText(edRParam);
+    params.gammaText = FieldText(edGammaParam);
+    params.alphaText = FieldText(edAlphaParam);
+    params.gammaFTText = FieldText(edGammaFTParam);
     // Hidden explicitly, not merely off screen: a window not yet shown still
     // checks the fields the user would see.
     params.rVisible = !edRParam->isHidden();
@@ -120,15 +161,15 @@
     params.gammaFTVisible = !edGammaFTParam->isHidden();
     // When hidden, the max-length text keeps the MiningParams default.
     if (!edMaxLength->isHidden())
-        params.maxLengthText = edMaxLength->text().toStdString();
+        params.maxLengthText = FieldText(edMaxLength);
     // The significance panel is hidden for the F-transform, and then none of its settings reach
     // the run.
     if (!pnSignificance->isHidden()) {
         params.correctionIndex = cbCorrection->currentIndex();
-        params.levelText = edLevel->text().toStdString();
+        params.levelText = FieldText(edLevel);
         params.pruneUnproductive = chPruneUnproductive->isChecked();
-        params.holdoutText = edHoldout->text().toStdString();
-        params.seedText = edSeed->text().toStdString();
+        params.holdoutText = FieldText(edHoldout);
+        params.seedText = FieldText(edSeed);
     }
     return params;
 }
